Plug-ins can only draw and measure a single line of text through the "hssdk::Dc" table. textOut hands the whole text to one TextOut call, so a line end in a label starts no new row, and getTextExtent reports the height of one line for it. Both entries should treat "\n" and "\r\n" as line ends: rows are drawn below each other from the given point, and the extent is the widest row by the height of all rows. A line end at the end of the text opens an empty last row. Text without "\n" keeps its present result.

textOut takes a UTF-8 text and a point, applies the proxy's stored mode and colours, and makes exactly one framework->TextOut call with the whole text. The getTextExtent entry is its counterpart: one framework->GetTextExtent call on the whole text, whose cx and cy go into the caller's two-element array. Neither looks at the contents of the text. TextOut does not break lines, so a "\n" is just another character in the run, and the measured height is that of a single line.

The need follows from that. A plug-in that wants a two-line label has to split the text itself, and it also has to work out how far apart the rows go. Of the entries in DcServices, getTextExtent is the one that gives it a height, so it has to measure some sample text first. The host has the font metrics at hand through tyx::Dc::GetTextMetrics, so the splitting and the spacing belong here, behind the two entries that plug-ins already call.

The drawing and the measuring have to agree, otherwise a plug-in that sizes a box with getTextExtent and then fills it with textOut gets clipped or misplaced rows. I therefore want one function that splits the text and one that gives the row spacing, both used by the two entries. The table's function pointers keep their signatures, because DcServices is shared with the SDK and its layout is fixed by position.

The framework has DrawText, which can break lines, and I considered it. It works in a rectangle with format flags, while textOut only receives a point, so I would have to invent a rectangle and choose flags that keep single-line output as it is now. Calling TextOut once per row keeps the existing call for the ordinary case and makes the row positions explicit.

There is a trap in how a row is passed on. The length argument of tyx::Dc::TextOut and GetTextExtent counts characters, not bytes, and stops at the first NUL. The present code passes strlen, which is harmless because the byte count is never smaller than the character count and the NUL ends the text. If I passed a pointer into the middle of the text with a row's byte length, "é\nab" would go wrong: the first row has 2 bytes but 1 character, so a length of 2 would take the "\n" along. Copying each row into its own std::string gives it its own NUL, and the byte length is again a safe upper limit.

Take "Name\nValue" drawn at (10, 20) with a font whose tmHeight is 16. Today there is one TextOut at (10, 20) with all ten characters, and the extent has a cy of 16 and a cx covering both words and the line end in one run. Afterwards "Name" is drawn at (10, 20) and "Value" at (10, 36), and the extent has a cy of 32 and the cx of the wider word. For plain "Name" there is one row, drawn at (10, 20) with the same text, and its size comes straight from GetTextExtent as it does now.

For the spacing I use tmHeight without the external leading. That way the backgrounds of neighbouring rows touch in opaque mode, and the total height is simply the row count times that value. I only use the product when there is more than one row, so a single row never depends on the metrics call. If GetTextMetrics fails, the spacing is 0 and the rows fall on the same y. I accept that, because a context that cannot give its metrics will probably not draw usable text either.

The edge cases need a fixed meaning. A null text stays an empty text and gives one empty row. "abc\n" gives two rows, the second empty, so its height doubles compared with today; this matches what a caller expects who appends more text later. An empty row in the middle still takes up its height, which is why the height cannot be summed from the extents of the rows. A "\r" is dropped only directly before a "\n", and elsewhere it stays in the text as it does now.

Splitting allocates, so in textOut it has to happen before the background mode and colours are changed. An allocation failure then leaves the HDC's state untouched, and serviceEntry turns the exception into the failure text. For the widest row I use a plain comparison instead of std::max, since windows.h may define max as a macro. getCharPositions keeps its contract of one cumulative extent per UTF-16 character across the whole text, and I state that in the comment at the top.

A test on a memory device context should compare the extent of "Name\nValue" with those of "Name" and "Value": twice the height and the larger width. It should check that "\r\n" gives the same size as "\n", that "abc\n" is two rows high, and that a row with "é" before the line end measures the same as that row alone. For drawing, pixels should appear in the second row's band, and the text colour, background colour and mode of the HDC should be back to their earlier values afterwards.

@@ -1,6 +1,8 @@
 // The device-context tables: "hssdk::Dc" (drawing with the SDK's state),
 // "hssdk::MemoryDc", "hssdk::PaintDc", "hssdk::WindowDc" and "hssdk::ScreenDc".
 // No exception leaves an entry: drawing that fails answers 0 or false.
+// textOut and getTextExtent take texts of several lines, ended by "\n" or
+// "\r\n"; getCharPositions measures its text as one run.
 
 #include "services/GdiObjectProxy.h"
 #include "services/GdiServices.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,18 +74,60 @@
     }
 }
 
+// The lines of the text without their line ends, at least one. A text that ends with a line end
+// has an empty last line. A '\r' that no '\n' follows stays in its line.
+std::vector<std::string> linesOf(const char* text) {
+    // Each line is a copy with its own terminator: the framework counts a length in characters, so
+    // the byte length of a line inside the text could reach into the next line.
+    std::vector<std::string> lines;
+    const char* start = text ? text : "";
+    while (const char* end = std::strchr(start, '\n')) {
+        const char* stop = end > start && end[-1] == '\r' ? end - 1 : end;
+        lines.emplace_back(start, stop);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+// The distance from one line to the next in the selected font; 0 when the DC has no metrics.
+int32_t lineHeight(const tyx::Dc& dc) {
+    TEXTMETRICW metrics{};
+    return dc.GetTextMetrics(metrics) ? int32_t(metrics.tmHeight) : 0;
+}
+
+// The size of the text as textOut draws it: the widest line by the height of all lines.
+SIZE textExtent(const tyx::Dc& dc, const char* text) {
+    const std::vector<std::string> lines = linesOf(text);
+    SIZE extent{};
+    for (const std::string& line : lines) {
+        const SIZE s = dc.GetTextExtent(line.c_str(), line.size());
+        if (s.cx > extent.cx) extent.cx = s.cx;
+        extent.cy = s.cy;
+    }
+    // Empty lines count with their full height, so the extents of the lines are not added up.
+    if (lines.size() > 1) extent.cy = int32_t(lines.size()) * lineHeight(dc);
+    return extent;
+}
+
 void textOut(void* dc, const char* text, int32_t x, int32_t y) {
     DcProxy* proxy = dcOf(dc);
     tyx::Dc* framework = proxy->GetDc();
     if (!framework || !framework->GetDc()) return;
+    // Split before the HDC's state changes, as this may throw.
+    const std::vector<std::string> lines = linesOf(text);
+    const int32_t height = lineHeight(*framework);
     // Text colour, background colour and mode are kept in the proxy and reach the HDC just for
     // this call. The values they replace are put back afterwards, so other drawing on the same HDC
     // does not inherit them. Mode 1 is opaque, and any other value draws transparently.
     const int mode = framework->SetBkMode(proxy->backgroundMode == 1 ? OPAQUE : TRANSPARENT);
     const COLORREF text0 = framework->SetTextColor(proxy->textColor);
     const COLORREF background0 = framework->SetBkColor(proxy->backgroundColor);
-    const char* t = text ? text : "";
-    framework->TextOut(x, y, t, std::strlen(t));
+    int32_t top = y;
+    for (const std::string& line : lines) {
+        framework->TextOut(x, top, line.c_str(), line.size());
+        top += height;
+    }
     framework->SetBkMode(mode);
     framework->SetBkColor(background0);
     framework->SetTextColor(text0);
@@ -156,8 +201,7 @@
         serviceEntry([&] {
             tyx::Dc* framework = dcOf(dc)->GetDc();
             if (!size || !framework || !framework->GetDc()) return;
-            const char* t = text ? text : "";
-            const SIZE s = framework->GetTextExtent(t, std::strlen(t));
+            const SIZE s = textExtent(*framework, text);
             size[0] = s.cx;
             size[1] = s.cy;
         });
